When a test built on DbTest fails, its database is gone by the time anyone can look at it, because the temporary folder is removed together with the fixture object. That leaves only the assertion text to work from. I want an opt-in way to keep those files: if the environment variable DBLIB_KEEP_FAILED names a folder, the failed test's temporary folder should be copied there, under a name that identifies the test, and the output should say where it went, or why it could not be kept. With the variable unset or empty, nothing should change.

TearDown for DbTest resets FMain and then FLib, and that is all it does. The temporary folder belongs to the Dir member, a TempDir, which removes the folder with everything in it when it is destroyed. Since Dir lives inside the fixture object, the folder disappears right after TearDown, whether the test passed or failed. For a passing test that is exactly right. For a failing one, the database file that would explain the failure is lost.

The folder still exists while TearDown runs, so TearDown is the last convenient point at which the fixture can save it. GoogleTest also calls TearDown when SetUp has failed, so a test that never gets its main connection is covered too. In that case the folder may hold only part of a database or nothing at all, and copying it is still harmless. HasFailure() tells me whether the current test has recorded any failure, fatal or not, so passing tests never reach the new code.

The natural alternative is to let TempDir keep its folder on request. That class serves other tests as well and lives elsewhere, and it would have to know whether the current test has failed. Copying from the fixture keeps the decision next to the test result and leaves the cleanup promise of TempDir intact. I also prefer an environment variable to a command-line flag, because CTest starts the test programs itself and the environment passes through it without any change to the main function.

The copy has to come after both resets. The client goes first so that db_fini runs while the library's functions are bound, and that order must stay. By copying after FMain and FLib are gone, I get the files once the fixture's own client has been finalised. The engine probably stops serving the database when its last connection ends, but the library stays loaded in the process, so it still has to be checked whether a copy taken at this moment is always cleanly closed. Even if it is not, I copy the whole folder rather than just the database file, so anything the engine writes beside it comes along.

The target name comes from the suite name and the test name joined by a dot. Parameterised tests have slashes in both, and used directly they would create nested folders, so I replace each slash with an underscore. Suppose DBLIB_KEEP_FAILED is /tmp/kept, and a failing test has the suite name Gens/Sample and the name Insert/gen7. Today its folder is simply removed. With the new code the contents end up in /tmp/kept/Gens_Sample.Insert_gen7, and a line on standard output gives that path. Since the generation is part of the test name, the two generations do not overwrite each other.

A second failure of the same test finds the folder of the earlier one. Merging the two would mix files from different runs, so I remove that one subfolder first and the folder always reflects the latest failure. The root folder itself is created if it is missing, and its other contents are left alone. A relative value is resolved against the working directory of the test program, which under CTest is probably somewhere in the build tree, so an absolute path is the safer choice.

Keeping the files must not disturb the test run. I use the std::filesystem overloads that take a std::error_code, so a read-only target or a full disk does not throw out of TearDown. The error is printed to standard error with the target path and the system's message, and I do not add another test failure, because the test has already failed for its own reason. If the variable is unset or empty, the helper returns before touching the file system, so a default run behaves as it does now.

Checking this properly needs a test that fails on purpose, which does not belong in the regular suite. A separate small program with one passing and one failing DbTest case could pin it down: with the variable set, only the failing case leaves a folder, that folder contains the database file, and a repeated run replaces it. With the variable unset, neither case should leave anything behind.

@@ -1,10 +1,18 @@
 // Test fixture for the client library (see DbLibFixture.h).
+//
+// Set the environment variable DBLIB_KEEP_FAILED to a folder to keep the files of failed DbTest
+// tests: each one's temporary folder is copied there, into a subfolder named after the test.
 #include "DbLibFixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dbtest {
 
@@ -16,6 +24,29 @@
 template <class F>
 void BindFn(void* h, const char* name, F& fn) {
     fn = reinterpret_cast<F>(dlsym(h, name));
+}
+
+// Copies the folder of the running test below the one named by DBLIB_KEEP_FAILED; does nothing if
+// the variable is unset or empty. A problem is only printed: the test has already failed for a
+// reason of its own.
+void KeepFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("DBLIB_KEEP_FAILED");
+    if (!root || !*root) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(root) / name;
+    // The copy of an earlier failure is removed first, so files of two runs never mix.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(folder, target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep the test files in " << target.string() << ": " << ec.message() << std::endl;
+    else
+        std::cout << "test files kept in " << target.string() << std::endl;
 }
 
 } // namespace
@@ -241,6 +272,8 @@
     // The client goes first so that db_fini runs while the library's functions are still bound.
     FMain.reset();
     FLib.reset();
+    // Copied after the client is finalised, and before Dir removes the folder with the fixture.
+    if (HasFailure()) KeepFiles(Dir.Path());
 }
 
 std::string GenerationName(const ::testing::TestParamInfo<std::string>& info) {
